The bus tests say that queued messages keep a payload alive, but the one test for it reads a coordinate back and stops there. It would pass just as well if the bus never let go of the payload, and a payload that died too early might still give the right number. I want the tests to show when a payload is destroyed: after sends from outside and from inside a handler, when several messages share it, when a listener forwards or keeps it, and when a message is assigned over another. Payload lifetime is the bus's main ownership promise, so a leak or early release should fail a test.

The test QueuedCopiesKeepThePayloadAlive wraps a raw MouseMessageData in a message that is sent from inside a handler. When kind 2 arrives, it copies x into seenX, and its final check is that seenX equals 4.0. That is the whole evidence for payload lifetime on the bus, and it is weaker than the test's name suggests.

The first weakness is a leak. Suppose the bus kept one extra reference after delivery. The handler for kind 2 would still read 4, seenX would be 4.0 and the test would pass, although the payload's count would never return to 0. Nothing in the present lines looks at the payload after the dispatch.

The second weakness is the opposite fault. If the queued copy did not retain the payload, the sender's temporary message would release the last reference as soon as the nested send returns. The handler would then read freed memory, and freed memory often still holds the old value. The check on 4.0 could pass by luck, so a failure would depend on the allocator and not on the code under test.

What is missing is a direct observation of destruction. BaseObject counts references intrusively: a new object starts at 0, each SmartPtr adds one, and the release that brings the count to exactly 0 deletes the object through its virtual destructor. A payload class with a destructor that increments an int therefore gives an exact answer. I derive CountedPayload from MouseMessageData, so it answers the same type record and dataAs<MouseMessageData>() still finds it.

Reading refCount() alone would not be enough. Once the last message has gone, the raw pointer is dead, and asking it for its count would itself be an error. The counter lives outside the payload, in the Bus fixture, so it can be read safely before, during and after the payload's life. I use refCount() only where some message or smart pointer certainly holds the object.

I prefer a reference to a counter over a static member in the payload class. A static would carry its value from one test to the next and would need a reset. A fixture member starts at 0 for each test, just as the log starts empty. It also lets the assignment test, which has no fixture, use two separate counters for the old and the new payload.

With the existing scenario, the sequence becomes precise. Kind 1 arrives, the handler sends Message(payload, 2), and the temporary dies at the end of that statement. At that point destroyed must be 0 and the payload's count must be 1, because only the queued copy holds it. I check destroyed with ASSERT_EQ before calling refCount(), so a payload that has already died ends the handler instead of being dereferenced. After the outer send returns, seenX is 4.0 as before and destroyed must be 1. With the imagined leak, destroyed would stay 0 and the test would fail.

A send from outside a dispatch needs its own cases, because there the sender's message lives through the whole delivery. With no listeners, a temporary message holding a new payload must leave destroyed at 1 and the queue empty. With two listeners and a message that the test keeps, both must see the same payload object: the first sets x from 1 to 7, and the second must read 7. Afterwards the sender's message must be the sole holder, with a count of 1. I send it a second time, since a reference gained per send would show up there as well.

Several messages can share one payload. In that case I send kinds 2 and 3 with the same pointer from the handler of kind 1. Wrapping the pointer a second time is safe because the first queued copy already holds it, and the count after both sends must be 2. Every delivery to either listener must find destroyed at 0, and the end of the outer send must find it at 1, not 2. The log also pins the order a:1, b:1, a:2, b:2, a:3, b:3, which proves that those checks inside the handlers really ran.

Forwarding is the next natural case. A handler copies the message it receives, changes the copy's kind from 2 to 3 and sends it. Once kind 2 has reached both listeners, the queued kind 3 is what carries the payload on. The second listener must still log kind 2, because changing the copy must not touch the message being delivered. The value 6 has to arrive with kind 3, and the payload must be gone after the dispatch.

A listener may also keep the payload. Storing m->data in a SmartPtr adds a reference that does not belong to the bus. After the dispatch that pointer must be the only holder, so its count is 1 and destroyed is 0. Calling reset() then brings destroyed to 1. This separates the bus letting go of its copies from the payload being destroyed, which the other cases see as a single event.

The check at the end of the Message test covers copy construction only, where two messages hold the same pointer and the count is 2. Assignment has one more duty, which is to release what the target held before. I therefore give the target and the source separate counters. After target = source, the old payload's counter must be 1 and the shared payload's count must be 2. When the source leaves its scope, the count must fall to 1 without destroying anything.

Self-assignment deserves a check because a careless order of release and retain would destroy the payload at a count of 1. SmartPtr retains first, so the count goes from 1 to 2 and back to 1. I go through a const reference to the same message, which avoids a compiler warning about an obvious self-assignment. Assigning a message with a null payload must then leave a null pointer and destroy the remaining payload.

I deliberately do not check a payload's exact count while a message that carries it is being delivered, nor the moment between two deliveries at which a payload dies. Both would depend on whether the bus works on a local copy or on the front of its queue, and its contract does not promise either. The new expectations rest on the queued copy, on the holders that the test itself creates and on the state after the outermost send has returned. The opening comment also has to follow, since the fixture now owns the counter and two tests, not one, work without a bus.

@@ -1,12 +1,13 @@
 /*
  * Lets recording listeners append name and kind to one shared log, then compares the whole log
  * with the expected delivery order. A recorder's action runs in the middle of a delivery, and that
- * is how the tests send, add and remove while the bus is dispatching. Bus and log belong to the
- * fixture, so each test on it begins with no listeners and an empty log. The last test needs no
- * bus: it checks how a message finds its payload's class, how payload fields are derived and how
- * copies share a payload.
+ * is how the tests send, add and remove while the bus is dispatching. Bus, log and the count of
+ * destroyed payloads belong to the fixture, so each test on it begins with no listeners, an empty
+ * log and a count of zero. The last two tests need no bus: they check how a message finds its
+ * payload's class, how payload fields are derived and how copies and assignments share a payload.
  */
 #include "framework/platform/MessageHandler.h"
+#include "framework/core/SmartPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace QZ2;
+
+// A mouse payload that counts its own destruction, so a test can tell whether it still lives
+// without touching a pointer that may be dead.
+struct CountedPayload : MouseMessageData {
+    CountedPayload(int& destroyed_, float x_) : MouseMessageData(x_, 0, 0, false), destroyed(destroyed_) {}
+    ~CountedPayload() override { ++destroyed; }
+    // Belongs to the test and has to outlive the payload.
+    int& destroyed;
+};
 
 // Records "name:kind" for every message and runs an optional action.
 struct Recorder : iMessageListener {
@@ -44,6 +54,7 @@
     // need duplicate entries build their own handler with false.
     MessageHandler bus{true};
     std::vector<std::string> log;
+    int destroyed = 0; // how many counted payloads have died
 };
 
 TEST_F(Bus, MessagesSentFromHandlersFollowInOrder)
@@ -197,22 +208,128 @@
     EXPECT_EQ(bus.listenerCount(), 1);
 }
 
+TEST_F(Bus, PayloadIsDestroyedWithoutListeners)
+{
+    bus.send(Message(new CountedPayload(destroyed, 1), 1));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(bus.queue.empty());
+}
+
+TEST_F(Bus, ListenersShareThePayloadOfTheSender)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    bus.addListener(&a);
+    bus.addListener(&b);
+    const Message message(new CountedPayload(destroyed, 1), 1);
+    const MessageData* seen = nullptr;
+    float seenX = 0;
+    a.action = [&](Message* m) {
+        if (auto* d = m->dataAs<MouseMessageData>())
+            d->x = 7;
+    };
+    b.action = [&](Message* m) {
+        seen = m->data.get();
+        if (auto* d = m->dataAs<MouseMessageData>())
+            seenX = d->x;
+    };
+    bus.send(message);
+    // The bus copies the message but not the payload, so b reads what a has written.
+    EXPECT_EQ(seen, message.data.get());
+    EXPECT_FLOAT_EQ(seenX, 7.0f);
+    EXPECT_EQ(message.data->refCount(), 1);
+    // A second send must not leave a reference behind either.
+    bus.send(message);
+    EXPECT_EQ(message.data->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(Bus, QueuedCopiesKeepThePayloadAlive)
 {
     Recorder a(log, "a");
     bus.addListener(&a);
     // The test takes no reference of its own, so messages alone keep the payload alive. It may be
     // wrapped only once here: after the last message goes, the pointer is dead.
-    auto* payload = new MouseMessageData(4, 5, 1, false);
+    auto* payload = new CountedPayload(destroyed, 4);
     float seenX = 0;
     a.action = [&](Message* m) {
+        if (m->kind == 1) {
+            bus.send(Message(payload, 2)); // the sender's message dies right away
+            ASSERT_EQ(destroyed, 0);
+            EXPECT_EQ(payload->refCount(), 1); // the queued copy
+        } else if (auto* d = m->dataAs<MouseMessageData>()) {
+            seenX = d->x;
+        }
+    };
+    bus.send(Message(nullptr, 1));
+    EXPECT_FLOAT_EQ(seenX, 4.0f);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Bus, QueuedMessagesCanShareOnePayload)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    bus.addListener(&a);
+    bus.addListener(&b);
+    auto* payload = new CountedPayload(destroyed, 1);
+    a.action = [&](Message* m) {
+        EXPECT_EQ(destroyed, 0);
+        if (m->kind == 1) {
+            // The first queued copy holds the payload, so it may be wrapped a second time.
+            bus.send(Message(payload, 2));
+            bus.send(Message(payload, 3));
+            EXPECT_EQ(payload->refCount(), 2);
+        }
+    };
+    b.action = [&](Message*) { EXPECT_EQ(destroyed, 0); };
+    bus.send(Message(nullptr, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Bus, ForwardedMessageCarriesThePayloadOn)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    bus.addListener(&a);
+    bus.addListener(&b);
+    float seenX = 0;
+    a.action = [&](Message* m) {
+        if (m->kind == 1) {
+            bus.send(Message(new CountedPayload(destroyed, 6), 2));
+        } else if (m->kind == 2) {
+            Message next = *m;
+            next.kind = 3; // b must still get kind 2
+            bus.send(next);
+        } else if (auto* d = m->dataAs<MouseMessageData>()) {
+            EXPECT_EQ(destroyed, 0);
+            seenX = d->x;
+        }
+    };
+    bus.send(Message(nullptr, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3"}));
+    EXPECT_FLOAT_EQ(seenX, 6.0f);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Bus, PayloadKeptByAListenerOutlivesTheDispatch)
+{
+    Recorder a(log, "a");
+    bus.addListener(&a);
+    SmartPtr<MessageData> kept;
+    a.action = [&](Message* m) {
         if (m->kind == 1)
-            bus.send(Message(payload, 2)); // the sender's message dies right away
-        else if (auto* d = m->dataAs<MouseMessageData>())
-            seenX = d->x;
-    };
-    bus.send(Message(nullptr, 1));
-    EXPECT_FLOAT_EQ(seenX, 4.0f);
+            bus.send(Message(new CountedPayload(destroyed, 1), 2));
+        else
+            kept = m->data;
+    };
+    bus.send(Message(nullptr, 1));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Message, PayloadClassesAndKindOf)
@@ -256,4 +373,31 @@
     EXPECT_EQ(copy.data->refCount(), 2);
 }
 
+TEST(Message, AssignmentReleasesTheOldPayload)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Message target(new CountedPayload(oldDestroyed, 1), 1);
+    {
+        const Message source(new CountedPayload(newDestroyed, 2), 2);
+        target = source;
+        EXPECT_EQ(target.kind, 2);
+        EXPECT_EQ(target.data.get(), source.data.get());
+        EXPECT_EQ(target.data->refCount(), 2);
+        EXPECT_EQ(oldDestroyed, 1);
+    }
+    ASSERT_EQ(newDestroyed, 0);
+    EXPECT_EQ(target.data->refCount(), 1);
+
+    // Self-assignment must not drop the only reference on the way.
+    const Message& same = target;
+    target = same;
+    ASSERT_EQ(newDestroyed, 0);
+    EXPECT_EQ(target.data->refCount(), 1);
+
+    target = Message(nullptr, 3);
+    EXPECT_EQ(target.data.get(), nullptr);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 } // namespace
